The benchmark summary gives the median ratio for each figure and the number of runs behind it, but nothing about how far those runs were apart. A figure whose repetitions agree closely looks the same as one where a run was far off, so a ratio close to its goal is hard to judge. For each figure with more than one reported run, the summary table should also show the lowest and highest ratio among those runs. A figure with a single run should show plainly that there is no range. The existing medians must stay as they are.

PrintSummary prints one line per entry of figures. For value, floor and ratio it calls MedianOf, which collects the field from each row and hands the list to Median. Everything else about how the runs were distributed is lost at that point, and only rows.size() survives, in the n column. The individual ratios are still in memory when the line is printed, so the missing information is a matter of presentation, not of collection.

The effect is easy to see with two figures of three runs each. If the first has ratios 1.02, 1.03 and 1.04 and the second has 1.02, 1.03 and 1.30, both lines show a ratio of 1.030 and an n of 3. With a goal such as "<= 1.05", both look comfortably inside it, although one run of the second figure is far outside. With the range next to the median, the first line reads 1.020..1.040 and the second 1.020..1.300, and the reader knows which figure deserves another look.

I show the range for the ratio and leave value and floor alone. The ratio already relates the library to its floor, so it can be compared across figures with different units. Ranges for all three fields would add three columns to a table that is already wide, and the raw numbers drift with the load on the machine in a way that the ratio is meant to cancel out. If somebody later needs the spread of the absolute numbers, that can be a separate decision.

I prefer the lowest and highest ratio over a standard deviation. The number of repetitions is probably small in normal use, and a deviation computed from three values says little, while the two extremes are values that were really reported. They also fit the median better: the median deliberately hides a single outlier, and the extremes are exactly what brings it back into view. The median itself stays the headline number, computed as before.

A figure with one run needs its own treatment. Its lowest and highest ratio are the same number, so printing 1.030..1.030 would suggest perfectly stable repetitions when there was only one measurement. A new helper, RatioRange, therefore returns "-" for fewer than two rows. With exactly two rows it shows both ratios in ascending order. If a figure has a ratio of 0 in every run, the range is 0.000..0.000, which agrees with the 0.000 that the ratio column prints for it.

The helper belongs beside MedianOf, because it also reduces the rows of one figure to something printable. std::minmax_element with a comparison on ratio finds both ends in one pass without copying or reordering the rows. The text uses three decimals, like the ratio column, so that the median and the ends of the range can be compared directly. RatioRange returns a std::string by value, and the temporary lives until the printf call that uses its c_str() has finished.

The new column sits directly after ratio, since the two are read together. This moves goal, n and note one column to the right, which a script that splits the table at its bars would notice; the titles, the widths and the dashed rule have to change together for the table to stay aligned. A width of 14 holds two ratios below 100, and a larger one widens its line rather than being cut to the column. The comments that say PrintSummary prints medians need to mention the range as well. The function's signature is unchanged, and main, which calls PrintSummary and then returns 1 or 0 depending on kb::Failed(), keeps its exit status, because a wide range is information and not a failure.

A check of the output should cover three cases. Ratios reported in the order 1.30, 1.02, 1.03 should give 1.020..1.300 beside a median of 1.030, which shows that the order of the runs does not matter. A figure with one run should show "-" and an n of 1. Finally, the kepra, floor and ratio columns should hold the same medians as before for the same rows.

@@ -4,8 +4,8 @@
  * a raw channel that sends recorded requests without the library; and a summary of reported rows.
  * The world must exist before the library opens a camera, since it sets KEPRA_DEVICE_DIR. Report
  * queues rows in pending, the Reporter moves the rows of the runs just finished into per-figure
- * lists at each ReportRuns, and PrintSummary prints their medians. rows_mutex guards pending and
- * figures.
+ * lists at each ReportRuns, and PrintSummary prints their medians and the range of their ratios.
+ * rows_mutex guards pending and figures.
  */
 #include "harness.h"
 
@@ -267,6 +267,18 @@
   return Median(values);
 }
 
+// The lowest and highest ratio among the rows of one figure, as in "1.020..1.300". One run has no
+// range and gives "-", so that it is not mistaken for runs that agree.
+std::string RatioRange(const std::vector<Row>& rows) {
+  if (rows.size() < 2) return "-";
+  const auto [low, high] =
+      std::minmax_element(rows.begin(), rows.end(),
+                          [](const Row& a, const Row& b) { return a.ratio < b.ratio; });
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f..%.3f", low->ratio, high->ratio);
+  return text;
+}
+
 }  // namespace
 
 void Report(const Row& row) {
@@ -281,19 +293,21 @@
 }
 
 // For each figure, value, floor and ratio are separate medians over its kept rows, so the printed
-// ratio need not equal kepra over floor; unit, goal and note come from the last row.
+// ratio need not equal kepra over floor. The range beside the ratio spans the same rows and shows
+// the outliers that the median hides; it is for the reader only and fails no run. Unit, goal and
+// note come from the last row.
 void PrintSummary() {
   std::lock_guard lock(rows_mutex);
   std::printf("\nSummary: medians over the reported runs (n) of each figure\n");
-  std::printf("%-8s | %-56s | %10s | %10s | %-5s | %6s | %-7s | %2s | %s\n", "section", "figure",
-              "kepra", "floor", "unit", "ratio", "goal", "n", "note");
-  std::printf("%s\n", std::string(140, '-').c_str());
+  std::printf("%-8s | %-56s | %10s | %10s | %-5s | %6s | %-14s | %-7s | %2s | %s\n", "section",
+              "figure", "kepra", "floor", "unit", "ratio", "ratio range", "goal", "n", "note");
+  std::printf("%s\n", std::string(157, '-').c_str());
   for (const auto& rows : figures) {
     const Row& row = rows.back();
-    std::printf("%-8s | %-56s | %10.3f | %10.3f | %-5s | %6.3f | %-7s | %2zu | %s\n",
+    std::printf("%-8s | %-56s | %10.3f | %10.3f | %-5s | %6.3f | %-14s | %-7s | %2zu | %s\n",
                 row.section.c_str(), row.figure.c_str(), MedianOf(rows, &Row::value),
                 MedianOf(rows, &Row::floor), row.unit.c_str(), MedianOf(rows, &Row::ratio),
-                row.goal.c_str(), rows.size(), row.note.c_str());
+                RatioRange(rows).c_str(), row.goal.c_str(), rows.size(), row.note.c_str());
   }
   std::fflush(stdout);
 }
